The lens flare unit tests hand `placeFlareElement` ready-made screen coordinates and w values, so no check here covers the step that produces them, `projectSun`. A Sun behind the eye that is mirrored onto the screen, a Sun on an edge that is dropped, or swapped axes would go unnoticed.

Please cover `projectSun` for a Sun in view, on each edge, beyond each edge, behind the eye and seen by an eye away from the origin. The existing placement cases should also hold when their Sun is projected from a position, and a mirrored Sun should mirror the flare.

The placement tests start halfway along the calculation. The worked example calls `placeFlareElement` with 0.5f, 0.2f and 20.0f as literals, and the other tests take sx, sy and w from small tables or literals. In the program those three numbers are meant to come from `projectSun`, which takes a view-projection matrix and a position and returns an optional `SunOnScreen`. These tests assume its result and never ask for it.

That matters because `projectSun` has the more delicate contract. Its declaration says that it yields nothing for a Sun off the screen, that an edge itself counts as on the screen, and that a Sun behind the eye is rejected because the division by w would otherwise project it through the origin onto the screen. Each of these is a sign or a comparison that is easy to get wrong in a later rework.

The function needs no OpenGL context, since it takes a matrix and a vector and returns plain floats. It therefore fits next to the existing arithmetic tests. `glowsAt`, which is declared beside it, reads a framebuffer back, so I leave it out of this work.

I need a matrix whose result can be worked out by hand. `glm::perspective` is the obvious candidate, but its factors are not round numbers, and older GLM versions differ on whether the angle is in degrees or radians. I prefer a matrix filled in directly: x is scaled by 0.5, y by 2, and the clip-space w is minus z. The eye then sits at the origin and looks along -z, and w is simply the distance in front of it.

The two scales differ on purpose, because with equal scales a swap of the two factors would go unnoticed. They are also powers of two, so multiplying and dividing by them adds no rounding error, which is important for the edge cases. The depth row stays zero, so the clip-space z is 0. That keeps the cases away from the near and far planes, in case the function also looks at depth, about which its declaration says nothing.

The inverse helper, `positionAt`, turns a wanted (sx, sy, w) into a position. For the worked example, (0.5, 0.2, 20) becomes the position (20, 2, -20). The matrix maps this to x 10, y 4 and w 20 in clip space, and the division gives 0.5 and 0.2 again. At present the test starts from those last numbers, so nothing before them is exercised. With the helper the same case starts from the position and has to arrive at them.

The same helper gives the case behind the eye without extra work. With w -20 the position is (-20, -2, 20), and clip space holds x -10, y -4 and w -20. The plain quotient is still 0.5 and 0.2, well inside the screen, so a function that only compared the quotients with 1 would accept it. The expected answer is an empty optional. A position behind the eye whose quotient also lay off the screen would prove nothing, so all the behind-the-eye cases have quotients within the screen or on its edge.

For the edges I use exactly 1 and -1 with w 4 or 8, where every product and quotient is exact in float. The Sun must be returned there, including at one corner where both coordinates are at the limit. Just outside I take 1.01 rather than the next representable float, because the contract concerns the inclusive edge and not the last bit. Each of the four sides has its own case, since four separate comparisons could fail separately. I leave w 0 out, because the declaration does not say what happens there.

A matrix with the eye at the origin cannot reveal whether the translation is applied, or whether the matrix and the vector are multiplied in the right order with it. One more test therefore moves the eye to (3, -1, -2). A Sun at (5, -2, -6) is then at (2, -1, -4) relative to the eye, clip space gives x 1, y -2 and w 4, and the result must be 0.25, -0.5 and 4.

For the existing placement tests I considered replacing their literals by projected values. I decided against it: a fault in `projectSun` would then fail every placement check, and it would be unclear which function is wrong. The direct calls and their expectations stay as they are. After each of them, `expectProjectedPlacement` projects the same Sun, places the same element and compares all eight fields with the direct result.

Comparing with the direct result rather than with new tables avoids a second set of expected numbers. The tolerance is the existing `Eps`, 1e-4. Rounding in sx * w followed by the division can move a coordinate by about one unit in the last place, and that is far below the tolerance even where the strength rises over a disc radius of 0.1. The centre cases stay exactly 0, so the case in which 0 / 0 counts as not faded in still receives a zero distance.

The helper has to stop if no Sun comes back, because dereferencing an empty optional would be undefined. It returns void, so `ASSERT_TRUE` can be used inside it. That ends only the helper, and the calling loop goes on to its next case. A `SCOPED_TRACE` states the Sun's coordinates and the element's position on the axis, because a bare line number in a shared helper would not say which case failed. In the test about distance scaling the placement is a temporary, so I give it a name in order to compare it.

Finally I want one check that carries a sign through both functions. A Sun at (0.6, -0.3) and one at (-0.6, 0.3), both projected with w 20, must give centres that are negatives of each other and equal strengths for each element. This follows from the flare axis running through the screen centre, and from the fade depending on a distance: the worked example's ghost at (0.375, 0.15) is three quarters of the Sun's (0.5, 0.2). A lost sign in the projection would show up here.

Only the tests change, and the program's own code stays as it is. The file needs the GLM header for the matrix and vector types and `<optional>` for the result. The header under test already uses both, so no new dependency arises. I expect the test target to link `projectSun` already, since it is declared beside `placeFlareElement` and is probably defined in the same source file, but that still has to be checked in a build.

@@ -1,9 +1,11 @@
 #include "LenseFlare.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,6 +17,46 @@
 {
     static const std::vector<FlareElement> table = makeFlareElements(11, 12, 13);
     return table;
+}
+
+// The scales of `testView`: different, so that mixing up x and y shows, and powers of two, so that
+// dividing by them is exact.
+constexpr float ViewScaleX = 0.5f;
+constexpr float ViewScaleY = 2.0f;
+
+// An eye at the origin looking along -z: the clip-space w is the distance in front of it, the depth 0.
+glm::mat4 testView()
+{
+    glm::mat4 m(0.0f);
+    m[0][0] = ViewScaleX;
+    m[1][1] = ViewScaleY;
+    m[2][3] = -1.0f;
+    return m;
+}
+
+// The position that `testView` takes to (sx, sy) with clip-space w; a negative w is behind the eye.
+glm::vec4 positionAt(float sx, float sy, float w)
+{
+    return glm::vec4(sx * w / ViewScaleX, sy * w / ViewScaleY, -w, 1.0f);
+}
+
+// Projects the Sun from its position and expects the element to land where `expected` has it.
+void expectProjectedPlacement(const FlarePlacement& expected, const FlareElement& element, float sx, float sy,
+                              float w, float sunSize, float aspect)
+{
+    SCOPED_TRACE(::testing::Message() << "projected Sun at " << sx << ", " << sy << ", w " << w
+                                      << ", element position " << element.position);
+    const std::optional<SunOnScreen> sun = projectSun(testView(), positionAt(sx, sy, w));
+    ASSERT_TRUE(sun.has_value());
+    const FlarePlacement p = placeFlareElement(element, sun->x, sun->y, sun->w, sunSize, aspect);
+    EXPECT_NEAR(expected.centerX, p.centerX, Eps);
+    EXPECT_NEAR(expected.centerY, p.centerY, Eps);
+    EXPECT_NEAR(expected.halfSize, p.halfSize, Eps);
+    EXPECT_NEAR(expected.effectWidth, p.effectWidth, Eps);
+    EXPECT_NEAR(expected.effectHeight, p.effectHeight, Eps);
+    EXPECT_NEAR(expected.effectPosX, p.effectPosX, Eps);
+    EXPECT_NEAR(expected.effectPosY, p.effectPosY, Eps);
+    EXPECT_NEAR(expected.strength, p.strength, Eps);
 }
 
 TEST(FlareElements, TwoShinesThenFiveGhostsSharingTheHexagon)
@@ -27,6 +69,49 @@
         EXPECT_EQ(textures[i], table[i].texture) << "element " << i + 1;
         EXPECT_EQ(i < 2, table[i].scaleWithDistance) << "element " << i + 1;
     }
+}
+
+struct SunCase
+{
+    float sx, sy, w;
+};
+
+TEST(SunProjection, SunInViewOrOnAnEdgeIsFoundWithItsW)
+{
+    const SunCase cases[] = {{0.0f, 0.0f, 20.0f}, {0.5f, 0.2f, 20.0f}, {1.0f, 0.25f, 4.0f}, {-1.0f, 0.0f, 4.0f},
+                             {0.0f, 1.0f, 4.0f},  {0.25f, -1.0f, 4.0f}, {1.0f, -1.0f, 8.0f}};
+    for (const SunCase& c : cases)
+    {
+        const std::optional<SunOnScreen> sun = projectSun(testView(), positionAt(c.sx, c.sy, c.w));
+        ASSERT_TRUE(sun.has_value()) << c.sx << ", " << c.sy << ", w " << c.w;
+        EXPECT_FLOAT_EQ(c.sx, sun->x);
+        EXPECT_FLOAT_EQ(c.sy, sun->y);
+        EXPECT_FLOAT_EQ(c.w, sun->w);
+    }
+}
+
+TEST(SunProjection, SunBeyondAnEdgeOrBehindTheEyeIsNotFound)
+{
+    const SunCase cases[] = {
+        {1.01f, 0.0f, 4.0f}, {-1.01f, 0.0f, 4.0f}, {0.0f, 1.01f, 4.0f}, {0.0f, -1.01f, 4.0f}, {4.0f, -3.0f, 20.0f},
+        // Behind the eye, where dividing by w alone would put the Sun on the screen.
+        {0.0f, 0.0f, -20.0f}, {0.5f, 0.2f, -20.0f}, {1.0f, -1.0f, -4.0f},
+    };
+    for (const SunCase& c : cases)
+        EXPECT_FALSE(projectSun(testView(), positionAt(c.sx, c.sy, c.w)).has_value())
+            << c.sx << ", " << c.sy << ", w " << c.w;
+}
+
+TEST(SunProjection, FollowsAnEyeAwayFromTheOrigin)
+{
+    // The eye at (3, -1, -2) has the Sun at (2, -1, -4) from it.
+    glm::mat4 toEye(1.0f);
+    toEye[3] = glm::vec4(-3.0f, 1.0f, 2.0f, 1.0f);
+    const std::optional<SunOnScreen> sun = projectSun(testView() * toEye, glm::vec4(5.0f, -2.0f, -6.0f, 1.0f));
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_FLOAT_EQ(0.25f, sun->x);
+    EXPECT_FLOAT_EQ(-0.5f, sun->y);
+    EXPECT_FLOAT_EQ(4.0f, sun->w);
 }
 
 // Sun at (0.5, 0.2), w 20, size 5 (r1 0.25, r2 0.5), 1200 x 900.
@@ -59,6 +144,7 @@
         EXPECT_NEAR(e.halfSize, p.halfSize, Eps) << "element " << i + 1;
         EXPECT_NEAR(e.distance, std::hypot(0.5f - p.centerX, 0.2f - p.centerY), Eps) << "element " << i + 1;
         EXPECT_NEAR(e.strength, p.strength, Eps) << "element " << i + 1;
+        expectProjectedPlacement(p, elements()[i], 0.5f, 0.2f, 20.0f, 5.0f, aspect);
     }
 
     const FlarePlacement ghost3 = placeFlareElement(elements()[2], 0.5f, 0.2f, 20.0f, 5.0f, aspect);
@@ -84,6 +170,7 @@
             EXPECT_NEAR(p.centerX, p.effectPosX + p.effectWidth / 2.0f, Eps) << "element " << i + 1;
             EXPECT_NEAR(p.centerY, p.effectPosY + p.effectHeight / 2.0f, Eps) << "element " << i + 1;
             EXPECT_NEAR(2.0f * p.halfSize, p.effectHeight, Eps) << "element " << i + 1;
+            expectProjectedPlacement(p, elements()[i], c.sx, c.sy, c.w, 5.0f, c.aspect);
         }
 }
 
@@ -102,6 +189,7 @@
         for (std::size_t i = 0; i < elements().size(); ++i)
         {
             const FlarePlacement p = placeFlareElement(elements()[i], c.sx, c.sy, c.w, c.sunSize, 1.5f);
+            expectProjectedPlacement(p, elements()[i], c.sx, c.sy, c.w, c.sunSize, 1.5f);
             const bool shine = i < 2;
             if (shine)
             {
@@ -140,6 +228,7 @@
     {
         const FlarePlacement p = placeFlareElement(ghost, c.sx, 0.0f, 1.0f, c.sunSize, 1.0f);
         EXPECT_NEAR(c.expected, p.strength, 1e-5f) << "sx " << c.sx << ", Sun size " << c.sunSize;
+        expectProjectedPlacement(p, ghost, c.sx, 0.0f, 1.0f, c.sunSize, 1.0f);
     }
 }
 
@@ -155,8 +244,25 @@
     for (const Case& c : cases)
     {
         const FlareElement element{0, {1.0f, 1.0f, 1.0f}, 0.0f, 10.0f, c.scale, 0.2f, 0.0f};
-        EXPECT_FLOAT_EQ(c.halfSize, placeFlareElement(element, 0.2f, 0.1f, c.w, 1.0f, 1.0f).halfSize)
-            << "scaled " << c.scale << ", w " << c.w;
+        const FlarePlacement p = placeFlareElement(element, 0.2f, 0.1f, c.w, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(c.halfSize, p.halfSize) << "scaled " << c.scale << ", w " << c.w;
+        expectProjectedPlacement(p, element, 0.2f, 0.1f, c.w, 1.0f, 1.0f);
+    }
+}
+
+TEST(FlarePlacement, MirroredSunMirrorsTheFlareThroughTheScreenCentre)
+{
+    const std::optional<SunOnScreen> sun = projectSun(testView(), positionAt(0.6f, -0.3f, 20.0f));
+    const std::optional<SunOnScreen> mirrored = projectSun(testView(), positionAt(-0.6f, 0.3f, 20.0f));
+    ASSERT_TRUE(sun.has_value());
+    ASSERT_TRUE(mirrored.has_value());
+    for (std::size_t i = 0; i < elements().size(); ++i)
+    {
+        const FlarePlacement p = placeFlareElement(elements()[i], sun->x, sun->y, sun->w, 5.0f, 1.5f);
+        const FlarePlacement q = placeFlareElement(elements()[i], mirrored->x, mirrored->y, mirrored->w, 5.0f, 1.5f);
+        EXPECT_NEAR(-p.centerX, q.centerX, Eps) << "element " << i + 1;
+        EXPECT_NEAR(-p.centerY, q.centerY, Eps) << "element " << i + 1;
+        EXPECT_NEAR(p.strength, q.strength, Eps) << "element " << i + 1;
     }
 }
 
